The `Add` action handles a plain ADD and a persistent one in a single function. Five separate places turn a failed step into the same "The route addition failed" refusal. The local that holds that sentence is called `prefix`, which misleads in code about network prefixes. The rule for undoing a persistent add is also spread over several early returns, so it is hard to check. Please make the plain and persistent cases easy to tell apart, and state the refusal of a failed step once. Results, messages and the order of kernel and store operations must stay as they are.

`Add` currently does three jobs: it resolves the interface and builds the route, it performs the plain add, and it performs the persistent add with its store locking and rollback. The plain case sits in an early `if (!command.persistent)` block, and everything after that block is the persistent case without being named as such. A reader has to notice the `return {}` inside the block to know that the rest applies to `-p` alone.

The repetition comes from translating errors too early. Five returns call `Refuse` with an `Outcome` and the same sentence: the plain add, the store lock, the refused store file, the persistent add and the store write. None of them adds anything specific to its step, because the `Outcome` already carries the error and its text. The shared sentence lives in a `const char *` named `prefix`, next to code that works with route destinations, where a prefix normally means something else.

The persistent steps can therefore return a plain `Outcome`, just as `kernel.add` does. I move them into a file-local `AddPersistent`, and `Add` picks either that function or `kernel.add(route)`, then checks the one result. A small wrapper that only hides the sentence would shorten the five calls but keep five translation points, and the two cases would still be mixed in one body. Splitting the store work into several tiny helpers would go too far the other way, since the order of locking, adding, writing and taking back is exactly what a reader needs to see in one piece.

`AddPersistent` takes the `NamedInterface` as well as the route, because the route carries only the interface index while the stored form also needs the name. The check for an interface name that the kernel does not know stays in `Add`, ahead of both cases. It goes through `Fail` instead of `Refuse`, since it has a ready sentence and no `Outcome`, so it names `routetext::AdditionFailed` directly. That leaves the constant in two places, one for each way of failing.

Two conditions can be simplified along the way. `wasActive` tests `!added` before `added.error == EEXIST`, but an `Outcome` is true only when its error is 0, so an error of `EEXIST` already implies failure. At the end, the success return before the rollback can go: the route is removed when the write failed and the route was not active before, and `kept` is returned either way. A successful `kept` becomes the empty `ActionResult` in `Add`.

Take a persistent add of 10.80.0.0/16 via 192.168.77.1 that is not yet in the table, where the store write fails with `ENOSPC`. Today `added` is true, `wasActive` is false, the route is removed, and `Refuse(kept, prefix)` reports the failure. With the new lines the same `kernel.remove(route)` call runs, `kept` with `ENOSPC` comes back from `AddPersistent`, and `Add` passes it to `Refuse` with the same sentence. If the route was already active exactly as asked, the add gives `EEXIST` and `wasActive` is true, so both forms leave the route in the table when the write fails.

One detail does move. `files` is now destroyed when `AddPersistent` returns, so any store locks it holds are probably released just before `Refuse` runs, not just after. By then the rollback is finished and nothing else touches the store, so the table and the store are no less protected. Returning `*refused` is also safe, because the `Outcome` is copied before `files` goes away. `Refuse` still gets its default third argument in every case, so a lack of rights should be handed to the caller as before.

The public signature of `Add` stays the same, so its caller needs nothing. `RouteRequests` exists so that a test can stand between a change and the kernel, and that is the right level for checks. They should pin down that a failed store write removes a newly added route but keeps one that was already active, that an `EEXIST` for a different route is refused without a write, and that plain and persistent refusals start with the same sentence. Those checks should hold equally for the present code and the new structure.

@@ -31,20 +31,11 @@
     return std::ranges::any_of(lines, [&](const std::string &line) { return StoredRouteOf(file, line) == stored; });
 }
 
-} // namespace
-
-ActionResult Add(const Command &command, const Store &store, RouteRequests &kernel)
+// ADD -p: the route into the table and into the store file that can say it.
+// Fails with the outcome of the step that was refused.
+Outcome AddPersistent(const Store &store, RouteRequests &kernel, const net::Route &route,
+                      const NamedInterface &interface)
 {
-    const char *prefix = routetext::AdditionFailed;
-    const NamedInterface interface = InterfaceOf(command);
-    if (interface.given && interface.index == 0 && !command.ifName.empty())
-        return Fail(routetext::Fill(prefix, {routetext::Fill(routetext::NoInterface, {Printable(command.ifName)})}));
-    const net::Route route = AskedRoute(command, interface.index);
-    if (!command.persistent) {
-        if (Outcome added = kernel.add(route); !added)
-            return Refuse(added, prefix);
-        return {};
-    }
     // The store is checked and locked before the table changes, and stays
     // locked until the two agree. One file changes, in one step: killed
     // before it, the route stays active and unstored, as after a plain ADD,
@@ -53,26 +44,41 @@
     const StoreFile file = FileOf(stored);
     StoreFiles files(store);
     if (Outcome ready = files.lock(kernel, file == StoreFile::First, file == StoreFile::Second); !ready)
-        return Refuse(ready, prefix);
+        return ready;
     if (const Outcome *refused = files.refused(file))
-        return Refuse(*refused, prefix);
+        return *refused;
     const Outcome added = kernel.add(route);
     // Active just as asked (added without -p, or by a tool killed before it
     // stored it): making it persistent is storing it.
-    const bool wasActive = !added && added.error == EEXIST && IsActive(kernel, route);
+    const bool wasActive = added.error == EEXIST && IsActive(kernel, route);
     if (!added && !wasActive)
-        return Refuse(added, prefix);
+        return added;
     std::vector<std::string> &lines = files.lines(file);
     if (Holds(lines, file, stored))
         return {};
     lines.push_back(StoredLine(stored));
     const Outcome kept = files.write();
-    if (kept)
-        return {};
-    // All or nothing: a persistent route that cannot be stored is taken back.
-    if (!wasActive)
+    // All or nothing: a persistent route that cannot be stored is taken back,
+    // unless it was active before.
+    if (!kept && !wasActive)
         kernel.remove(route);
-    return Refuse(kept, prefix);
+    return kept;
+}
+
+} // namespace
+
+ActionResult Add(const Command &command, const Store &store, RouteRequests &kernel)
+{
+    const NamedInterface interface = InterfaceOf(command);
+    if (interface.given && interface.index == 0 && !command.ifName.empty())
+        return Fail(routetext::Fill(routetext::AdditionFailed,
+                                    {routetext::Fill(routetext::NoInterface, {Printable(command.ifName)})}));
+    const net::Route route = AskedRoute(command, interface.index);
+    const Outcome added =
+        command.persistent ? AddPersistent(store, kernel, route, interface) : kernel.add(route);
+    if (!added)
+        return Refuse(added, routetext::AdditionFailed);
+    return {};
 }
 
 } // namespace routetool
